The texture view's UV layout can come out incomplete or empty without a word about why. Triangles with coordinates that are not finite numbers, triangles that span too many repeats of the image to be repeated, a layout without triangles, and a layout requested while there is no image to show all pass silently, so a bad model looks like a drawing bug. Please have the view state these cases on standard error, with counts and a way to find the first offending triangle. The view redraws constantly, so an unchanged finding must not be written again every frame. The picture must stay as it is.

The loop in `drawLayout` makes two quiet decisions about each triangle. If the sum of its bounds is not finite, `continue` leaves it out. If it covers more than `kMaxRepeats` tiles, it is outlined once at its own coordinates instead of once per tile. Both are sensible ways to draw, but the function returns nothing, so whoever looks at an incomplete layout cannot tell a broken file from a broken viewer.

Two more cases look the same from outside. A layout with no triangles makes the loop run zero times and draws nothing. A layout requested while there is no image never reaches `drawLayout`, because that call sits inside the block that draws the image. That block probably requires pixels and a nonzero width and height. In both cases the user has turned the layout on and sees no lines.

The finite test needs care before I count anything with it. The bounds start from `corner[0]`, and `std::min<double>(minU, c.u)` returns `minU` when `c.u` is NaN, because the comparison is false. A NaN in the second or third corner therefore never reaches the sum, and the triangle goes on to `outline` with a NaN vertex. If I counted only at the `continue`, the report would miss exactly those triangles.

So the count gets its own check, `cornersFinite`, which looks at `u` and `v` of all three corners. The existing `isfinite` test and its `continue` stay as they are, because changing which triangles reach GL is a drawing change and this work is about diagnostics. The message accordingly says that the triangles have a corner that is not finite. It does not claim that they were left out, since that is true for some of them and not for others.

For the findings I want a small value that `drawLayout` returns: the number of triangles, a count and first index for each kind of finding, and the largest repeat count seen. The index is the triangle's position in the vector, counted from 0, which is what someone needs to find it in a debugger or in a dump of the same list. Returning a value keeps output out of the section between `glBegin` and `glEnd`, so the loop only adds up numbers.

The main design question is how often to write. The view draws a whole frame per call, and a viewer calls it again on every repaint, so a line per frame would flood the terminal while someone drags the image. `reportLayout` keeps the last tally in a function-local static and returns early when the new one is equal. The tally depends on the triangles and on whether there is an image, not on placement or scale, so panning and zooming add no output. A sound layout writes nothing but still replaces the remembered tally, so a fault that comes back after it is stated again.

This has a limit that I accept. Two different layouts with the same triangle count, the same counts and first indices and the same largest repeat count are treated as one finding, and the second stays quiet. Turning the layout off and on again does not repeat the message either. Comparing the layout's address would not help, because a caller may build a new vector at the same address. Comparing all coordinates would cost more than the message is worth.

I also consider returning the tally to the caller and letting it decide what to print. That would change a signature that a viewer, a benchmark, a test and an inspection tool all use, and each would need its own handling. Writing to standard error fits the program, since the viewers already put read problems there. Those lines open with the program's name, which depends on the generation, and `drawTextureView` is not given a generation. I therefore open these lines with "texture view:", which at least says which part is speaking.

Take a layout of one triangle with corners (0, 0), (9, 0) and (0, 9). `u0` and `v0` are 0, and `u1` and `v1` are 9, so the product is 81, which is more than 64. Today it gets a single `outline(t, 0, 0)` and nothing is said. With the change the same single outline is drawn, and one line states that 1 of 1 UV triangles spans more than 64 repeats, with first index 0 and a largest span of 81. If both 9s were 8s, the product would be exactly 64, the triangle would still be repeated, and nothing would be written.

Now take the corners (0, 0), (NaN, 0) and (0.5, 0.5). The bounds come out as 0 to 0.5 in both directions, the sum is finite, and the triangle is outlined once in tile (0, 0) with the NaN vertex sent to GL. That remains so, but `cornersFinite` returns false and the report names 1 of 1 triangles, index 0. If the NaN is in the first corner instead, the triangle is skipped as before and the same line appears.

When there is no image, a new `else if (uv)` branch reports the layout's triangle count with `overImage` set to false. An empty layout is checked first inside `reportLayout`, so an empty layout without an image is described as having no triangles, which is the more basic reason. Without a requested layout nothing is reported, because a blank image is a normal choice and needs no remark.

A test should capture standard error and pin down four things: a span of 81 gives one line, a second identical call gives none, a span of 64 gives none, and a NaN in the second corner is counted. Because the remembered tally lasts for the whole process, such a test has to draw a sound layout first to start from a known state. The pixels should equal those of the present code in every case. It still has to be checked whether any script compares the inspection tool's standard error exactly, since that tool can now write these lines too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "render/gl.h"
 #include "render/scene_drawing.h"
@@ -14,6 +17,34 @@
 constexpr double kCheckPixels = 8;
 // A triangle spanning more repeats than this is drawn once, where it lies.
 constexpr double kMaxRepeats = 64;
+
+// How many of a layout's triangles share a trait, and the first one's index.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    bool operator==(const Finding&) const = default;
+};
+
+// What there is to say about one drawing of a layout. It does not depend on
+// where the image lies, so moving and zooming leave it the same.
+struct LayoutTally {
+    std::size_t triangles = 0;
+    bool overImage = true;   // false: no image, so the layout was not drawn
+    Finding notFinite;       // a corner is infinite or not a number
+    Finding drawnOnce;       // more than kMaxRepeats repeats
+    double mostRepeats = 0;  // the largest span among drawnOnce
+
+    bool operator==(const LayoutTally&) const = default;
+};
+
+bool cornersFinite(const UvTriangle& t) {
+    return std::all_of(t.corner.begin(), t.corner.end(),
+                       [](const Vec2f& c) { return std::isfinite(c.u) && std::isfinite(c.v); });
+}
 
 void quad(double x0, double y0, double x1, double y1, double s0, double t0, double s1, double t1) {
     glBegin(GL_QUADS);
@@ -35,7 +66,9 @@
 
 // In texture coordinates, scissored to the image: each triangle once for
 // every repeat of the image it falls on. One list of lines for them all.
-void drawLayout(const std::vector<UvTriangle>& triangles) {
+// Returns what reportLayout says about them.
+LayoutTally drawLayout(const std::vector<UvTriangle>& triangles) {
+    LayoutTally tally{.triangles = triangles.size()};
     glBegin(GL_LINES);
     for (const UvTriangle& t : triangles) {
         double minU = t.corner[0].u, maxU = minU, minV = t.corner[0].v, maxV = minV;
@@ -43,9 +76,15 @@
             minU = std::min<double>(minU, c.u), maxU = std::max<double>(maxU, c.u);
             minV = std::min<double>(minV, c.v), maxV = std::max<double>(maxV, c.v);
         }
+        const auto index = static_cast<std::size_t>(&t - triangles.data());
+        // Asked of each corner: the bounds pass over a NaN after the first.
+        if (!cornersFinite(t)) tally.notFinite.add(index);
         if (!std::isfinite(minU + maxU + minV + maxV)) continue;
         const double u0 = std::floor(minU), u1 = std::ceil(maxU), v0 = std::floor(minV), v1 = std::ceil(maxV);
-        if ((u1 - u0) * (v1 - v0) > kMaxRepeats) {
+        const double repeats = (u1 - u0) * (v1 - v0);
+        if (repeats > kMaxRepeats) {
+            tally.drawnOnce.add(index);
+            tally.mostRepeats = std::max(tally.mostRepeats, repeats);
             outline(t, 0, 0);
             continue;
         }
@@ -53,6 +92,31 @@
             for (double dv = v0; dv < std::max(v1, v0 + 1); ++dv) outline(t, du, dv);
     }
     glEnd();
+    return tally;
+}
+
+// Says on standard error why a layout looks incomplete or empty. The view is
+// drawn on every repaint, so a tally equal to the last one is not repeated.
+void reportLayout(const LayoutTally& tally) {
+    static std::optional<LayoutTally> last;
+    if (last == tally) return;
+    last = tally;
+    if (tally.triangles == 0) {
+        std::fprintf(stderr, "texture view: the UV layout has no triangles\n");
+        return;
+    }
+    if (!tally.overImage) {
+        std::fprintf(stderr, "texture view: UV layout of %zu triangles not drawn: no image to show\n", tally.triangles);
+        return;
+    }
+    if (tally.notFinite.count > 0)
+        std::fprintf(stderr, "texture view: %zu of %zu UV triangles have a corner that is not finite (first index %zu)\n",
+                     tally.notFinite.count, tally.triangles, tally.notFinite.first);
+    if (tally.drawnOnce.count > 0)
+        std::fprintf(stderr,
+                     "texture view: %zu of %zu UV triangles span more than %g repeats, drawn once each "
+                     "(first index %zu, largest span %g)\n",
+                     tally.drawnOnce.count, tally.triangles, kMaxRepeats, tally.drawnOnce.first, tally.mostRepeats);
 }
 
 }  // namespace
@@ -99,8 +163,10 @@
             // Pixel centres lie half a pixel in; the image's width and height span 0..1.
             glTranslated(x0 + 0.5, y0 + 0.5, 0);
             glScaled(shown.width * place.scale, shown.height * place.scale, 1);
-            drawLayout(*uv);
+            reportLayout(drawLayout(*uv));
         }
+    } else if (uv) {
+        reportLayout({.triangles = uv->size(), .overImage = false});
     }
 
     glPopMatrix();
